The salvage tests check a few hand-picked mistakes, so the rule that a member survives once its value is complete is only sampled. Test it at each possible cut of an object holding string, boolean, array and object values, including nested keys that repeat outer ones. Also cover a missing comma, an unquoted word and a second object after the first. Nesting is tested only with arrays, and two levels past the limit; objects one level past it and exactly on it should be pinned. Error positions need examples within a line. The library's behaviour must not change.

salvageObject promises to keep every member whose value was complete before the text went wrong. The present cases check this with single texts, all but the first with one mistake at one chosen place. That documents the behaviour well, but a defect that appears only at a particular cut, such as inside an escape sequence or just after a nested closing brace, could pass unnoticed. The library itself needs no change here. What is missing is evidence for the general rule.

The rule is easy to state for a text that loses its end. If I build the object member by member and note the offset at which each value ends, then a text cut at some offset must yield exactly the members whose end is at or before that offset. The expected result therefore comes from how the text is assembled, not from the function under test. I prefer this to adding many more truncated strings to the table, because every such row would need its result worked out by hand and some cuts would still be left out.

The values have to be chosen with care. The start of a number may itself be a number, so a member holding 12 and cut after the 1 raises the question of whether 1 counts as complete. The header does not settle that, so no outer member is a bare number. Strings, true, arrays and objects all have an unmistakable end. Numbers inside the array do no harm, since the array is incomplete until its own bracket closes.

I also want the values to be awkward. The string contains escaped quotes and a closing brace, and the array contains a string holding a closing bracket, so code that merely matched brackets would go wrong. The nested object repeats the outer keys name and on with other values. If a nested key ever overwrote an outer member, the cuts inside map would reveal it, because the outer name must still be the quoted one and the outer on must still be true.

Two cuts show what the sweep expects. When the text ends after tru in the second member, only name has ended, so members holds name alone. One byte later the literal is complete, and members holds name and on, although the closing brace is still missing. Both texts must report an error, as must every other proper prefix, including the empty one. The full text must report none. A trace with the truncated text makes a failure at any one offset readable.

Some mistakes are not cuts, so they belong in the table. A missing comma in {"a": 1 "b": 2} leaves a, because its value was complete before the unexpected key. An unquoted yes as the value of b also leaves only a, and c after it is not reached. A second object after the first is trailing text, so the first object's member survives and the second contributes nothing. In all three the text is not whole, so an error is required.

The nesting test has a narrower gap. Its too-deep text goes past the limit by two, and its accepted text lands exactly on the limit. With maxNestingDepth at 512, an off-by-one that let 513 levels through would satisfy both checks. Both texts also nest only arrays inside the outer object, while the header says that arrays and objects both count. Chained objects close both gaps: 512 of them on their own sit exactly on the limit and must give no error, and the same chain as the value of b makes 513 levels, which must leave only a and give the same message about 512 levels. The existing array checks stay as they are.

For positions, the present example reports line 3, column 1, where the offending brace is the first character of its line. A column that was always 1 would pass that check. In {"a": 1,} the brace is the ninth character, so the expected position is line 1, column 9. In a two-member layout with [1, 2} on the second line, the brace is the thirteenth character there, so line 2, column 13 is expected. I use single punctuation characters as the offenders on purpose: for a longer token, it would be open whether its start or its end is meant.

The new code needs std::string_view and size_t, so I include their headers directly. The sweep is a separate test because its loop and expectations differ from those of the table. The texts are short, and the number of cuts equals the length of one small object, so the cost is negligible. Everything expected here follows from the header's contract and the checks already in place, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -38,6 +40,9 @@
         {"a number", "42", "{}", false},
         {"nothing", "", "{}", false},
         {"comment", "{\"a\": 1, // why\n\"b\": 2}", R"({"a": 1})", false},
+        {"comma missing", R"({"a": 1 "b": 2})", R"({"a": 1})", false},
+        {"unquoted word", R"({"a": 1, "b": yes, "c": 3})", R"({"a": 1})", false},
+        {"a second object after the first", R"({"a": 1} {"b": 2})", R"({"a": 1})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +50,43 @@
         EXPECT_EQ(read.members, Json::parse(c.members));
         EXPECT_EQ(!read.error, c.whole) << read.error.value_or("");
     }
+}
+
+// The same rule at every place where a text can lose its end. No member is a bare number, because
+// the start of a number may be a number itself, which leaves open whether it was complete.
+TEST(JsonSalvage, KeepsTheMembersCompleteBeforeAnyCut)
+{
+    struct Member {
+        std::string key;
+        std::string value; // as JSON
+    };
+    // The last one repeats outer keys, which must not touch the outer members.
+    const std::vector<Member> written = {
+        {"name", R"("a \"quoted\" } name")"},
+        {"on", "true"},
+        {"list", R"([1, {"x": [2]}, "]"])"},
+        {"map", R"({"name": "inner", "on": false})"},
+    };
+    std::string text = "{";
+    std::vector<size_t> ends; // where each value ends in the text
+    for (const Member& member : written) {
+        if (!ends.empty())
+            text += ",\n ";
+        text += '"' + member.key + "\": " + member.value;
+        ends.push_back(text.size());
+    }
+    text += "}";
+
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.substr(0, cut));
+        Json expected = Json::object();
+        for (size_t i = 0; i < written.size() && ends[i] <= cut; ++i)
+            expected[written[i].key] = Json::parse(written[i].value);
+        const json::SalvagedObject read = json::salvageObject(std::string_view(text).substr(0, cut));
+        EXPECT_EQ(read.members, expected);
+        EXPECT_TRUE(read.error);
+    }
+    EXPECT_FALSE(json::salvageObject(text).error);
 }
 
 TEST(JsonSalvage, StopsAtNestingTooDeepToHandle)
@@ -58,12 +100,25 @@
 
     const std::string deepest = std::string(json::maxNestingDepth - 1, '[') + std::string(json::maxNestingDepth - 1, ']');
     EXPECT_FALSE(json::salvageObject(R"({"b": )" + deepest + "}").error);
+
+    // Objects count as arrays do: this chain alone is exactly at the limit, and one past it inside b.
+    std::string objects;
+    for (size_t i = 0; i < json::maxNestingDepth; ++i)
+        objects += R"({"k": )";
+    objects += "true" + std::string(json::maxNestingDepth, '}');
+    EXPECT_FALSE(json::salvageObject(objects).error);
+    const json::SalvagedObject onePast = json::salvageObject(R"({"a": 1, "b": )" + objects + R"(, "c": 2})");
+    EXPECT_EQ(onePast.members, Json::parse(R"({"a": 1})"));
+    EXPECT_EQ(onePast.error, "nested deeper than 512 levels");
 }
 
 TEST(JsonSalvage, SaysWhereTheTextWentWrong)
 {
     const json::SalvagedObject read = json::salvageObject("{\n  \"a\": 1,\n}\n");
     EXPECT_EQ(read.error, "not valid JSON at line 3, column 1");
+    // The closing brace is what does not fit here too, further along its line.
+    EXPECT_EQ(json::salvageObject(R"({"a": 1,})").error, "not valid JSON at line 1, column 9");
+    EXPECT_EQ(json::salvageObject("{\n  \"a\": [1, 2},\n  \"b\": 3\n}\n").error, "not valid JSON at line 2, column 13");
     // Never the text itself: it may be a secret address or a token.
     const json::SalvagedObject secret = json::salvageObject("{\"catalogURL\": \"https://x.example/?sig=s3cr3t}");
     // The string is never closed, so the parser fails with the address in hand; the message may
